Make the PNG conversions release libpng's state however they end. Today `ReadPngTexture` and `EncodePng` free it by hand before each failing return, so an exception skips the release. If the pixel buffer of a large image cannot be allocated, for example, the decoder state that libpng set up while reading the header is leaked. The game loads textures at run time, so a process that survives such a failure should not keep that memory. Decoded pixels, error reasons and encoded bytes must stay as they are, and `EncodePng` must still return an empty vector when libpng fails.

`ReadPngTexture` works in two steps. `png_image_begin_read_from_memory` reads the header and leaves libpng's decoder state hanging off the `png_image` record, and `png_image_finish_read` decodes the pixels. Between the two, this function is responsible for that state. It meets the responsibility with a `png_image_free` call written by hand in each failing branch, just before the return.

That covers the returns but not the exceptions. The `pixels` vector is allocated after the header has been read and before the decoding starts, and nothing releases the record if that allocation throws. The same holds, less dramatically, for the size check: `Concat` builds a string before `png_image_free` runs, so a failed string allocation there also skips the release.

A concrete input shows it. A valid header claiming 8192 x 8192 passes the size check, because the check refuses only edges greater than `Texture::MaxEdge`, which is 8192. The vector then asks for 8192 * 8192 * 4 = 268435456 bytes. On a machine that cannot provide them, `std::bad_alloc` leaves the function, and under the present lines the record goes out of scope with its decoder state still allocated. With the release tied to the record's lifetime, the same exception still reaches the caller, but the state is freed during unwinding.

The cause is that `png_image` is a plain C struct with no destructor, so the natural remedy is to give it one. I add a small class, `PngImage`, in an unnamed namespace. Its constructor zeroes the record and sets `version`, and its destructor calls `png_image_free`. Both conversions then declare a `PngImage` and no longer free anything themselves.

I considered wrapping the allocation in a `try` block that frees and rethrows. It would fix the most likely case, but it adds one more manual release to a function that already has three, and the next statement that can throw would need the same treatment. A `std::unique_ptr` with a custom deleter would release correctly, but the zeroing and the version would still have to be repeated in both functions, next to a separate guard object.

`PngImage` derives publicly from `png_image` rather than holding one as a member. The conversions read `width`, `height` and `message` directly, and the libpng size and stride macros expect an object with those fields. With inheritance those expressions keep working as written, and `&image` converts implicitly to the pointer type that the libpng functions take. A member would need either an accessor at each use or a wrapper for each libpng call, which is more code than this problem justifies. Copying is deleted, because two records pointing at the same state would release it twice.

The destructor also runs where the present code does not call `png_image_free`, namely after a successful read or write. That is safe, because libpng lets go of its state when such a call finishes and clears the pointer in the record, and `png_image_free` does nothing when that pointer is null. The same applies to a conversion that fails inside libpng and has already cleaned up, and to a record that was only zeroed.

The error reasons need a little care, because `image.message` is an array inside the record. The failing branches now return `{nullptr, Concat(...)}` directly. The returned object is fully constructed before local variables are destroyed, so the text has been copied into a `std::string` by the time the destructor runs. The separate `reason` variable existed only to capture the message before the manual release, so it is no longer needed.

The texts themselves do not change. A header claiming 9000 x 16 gives "its header claims 9000 x 16 pixels; a texture has 1 to 8192 on each side" under the present lines, and it gives exactly that under the new ones. The `width` and `height` constants stay, since the message for unreadable image data and the `Texture` constructor call use them.

Both functions also compute the same negative row stride, each with its own cast and its own comment about the flip. Since they now share a type, I put that calculation there as `BottomUpStride`. It depends on `format` and `width`, so it has to be called after both are set, and its comment says so. For an RGBA image 3 pixels wide, the present expression gives -12, and the method gives -12 too, so the row order is unaffected in either direction.

`EncodePng` keeps its two calls, one to measure and one to write. Measuring first means the output buffer is exactly large enough, and changing that is a separate question from releasing state. Both failing branches become a plain `return {};`. An allocation failure for `bytes` probably leaks nothing today, because libpng releases its write state at the end of each call, but using the same record type in both directions means nobody has to reason about that.

Value-initialising the base with `png_image{}` sets its members to zero, which is what the `memset` call achieves for libpng's purposes. That leaves `<cstring>` without a use here, so the include goes. The comment at the top of the file credits the flip to both directions separately, so it should now mention the shared type and what it guarantees.

For tests, the existing expectations on pixel positions already pin the flip: the bottom-left pixel at (0, 0) and the top-left at (0, 1). I would also keep a check that decodes what `EncodePng` produces and compares all the pixels, and one for the exact reason on an oversized header. The leak itself is harder to cover. It needs an allocator that can be told to refuse the pixel buffer, run under a leak checker, with the test expecting `std::bad_alloc` and no outstanding libpng allocations afterwards. Running the failing reads under the same checker would confirm that removing the manual calls loses nothing.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA pixels stored bottom row first, using libpng's simplified
  * interface. ReadPngTexture decodes into a buffer and hands it to the Texture constructor, which
  * enforces the rule that Pixel and EncodePng rely on: the buffer holds exactly width x height x 4
- * bytes. Both directions flip the rows with a negative stride.
+ * bytes. Both directions drive libpng through a PngImage, which releases libpng's state however the
+ * conversion ends and gives the negative stride that flips the rows.
  */
 #include "engine/content/Texture.h"
 
@@ -10,11 +11,42 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// libpng's image record for one conversion, in either direction. libpng hangs its decoder or encoder state off
+// the record, and the destructor gives that back, so a conversion releases it on a return and on an exception
+// alike, such as when the pixel buffer cannot be allocated.
+class PngImage final : public png_image
+{
+public:
+    // libpng wants every field it is not told about to be zero.
+    PngImage()
+        : png_image{}
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing after a finished read or write, as libpng has let go of its state by then.
+    ~PngImage() { png_image_free(this); }
+    // A copy would give the same state back twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // The step in bytes from one row of the PNG to the next in a buffer that holds the bottom row first. It is
+    // negative, so libpng puts the top row at the buffer's end. Set format and width before calling it, since it
+    // is computed from them: an RGBA image 3 pixels wide gives -12.
+    [[nodiscard]] png_int_32 BottomUpStride() const
+    {
+        return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(*this));
+    }
+};
+
+} // namespace
 
 Texture::Texture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels)
     : m_Width(width)
@@ -44,24 +76,17 @@
 
 BinaryRead<Texture> ReadPngTexture(FileBytes bytes)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     // libpng's simplified reader keeps its error handling inside: a bad file makes the call fail with a message.
+    // The returned reason is a copy of that message, made before image is destroyed.
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
-    {
-        std::string reason = Concat("not a readable PNG file: ", image.message);
-        png_image_free(&image);
-        return {nullptr, std::move(reason)};
-    }
+        return {nullptr, Concat("not a readable PNG file: ", image.message)};
     // Only the header has been read so far, so the limit holds before the pixel buffer is
     // allocated: at most 8192 * 8192 * 4 bytes, or 256 MiB.
     if (image.width == 0 || image.height == 0 || image.width > Texture::MaxEdge || image.height > Texture::MaxEdge)
     {
-        std::string reason = Concat("its header claims ", image.width, " x ", image.height,
-                                    " pixels; a texture has 1 to ", Texture::MaxEdge, " on each side");
-        png_image_free(&image);
-        return {nullptr, std::move(reason)};
+        return {nullptr, Concat("its header claims ", image.width, " x ", image.height,
+                                " pixels; a texture has 1 to ", Texture::MaxEdge, " on each side")};
     }
     // Beginning the read set format to the file's own; changing it makes libpng convert to RGBA.
     // It must be set before the size and stride macros, which compute from it.
@@ -69,14 +94,9 @@
     const std::uint32_t width = image.width;
     const std::uint32_t height = image.height;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A negative stride has libpng write the bottom row first.
-    const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    const auto stride = image.BottomUpStride();
     if (png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr) == 0)
-    {
-        std::string reason = Concat("its image data cannot be read (", width, " x ", height, "): ", image.message);
-        png_image_free(&image);
-        return {nullptr, std::move(reason)};
-    }
+        return {nullptr, Concat("its image data cannot be read (", width, " x ", height, "): ", image.message)};
     return {std::make_shared<Texture>(width, height, std::move(pixels)), {}};
 }
 
@@ -89,28 +109,19 @@
 {
     if (texture.Width() == 0 || texture.Height() == 0)
         return {};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = texture.Width();
     image.height = texture.Height();
     image.format = PNG_FORMAT_RGBA;
-    // The texture's rows run from the bottom; a negative stride has libpng take the top row first.
-    const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    const auto stride = image.BottomUpStride();
     png_alloc_size_t size = 0;
     // With no buffer given, this call only measures the encoded size, so the image is encoded
     // twice in all.
     if (png_image_write_get_memory_size(image, size, 0, texture.Pixels().data(), stride, nullptr) == 0)
-    {
-        png_image_free(&image);
         return {};
-    }
     std::vector<std::uint8_t> bytes(size);
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, texture.Pixels().data(), stride, nullptr) == 0)
-    {
-        png_image_free(&image);
         return {};
-    }
     // The write sets size to the bytes actually written, so any excess is trimmed.
     bytes.resize(size);
     return bytes;
